The host's command line takes a value only as the argument after its option. A user who writes `--port=8080`, as many command-line tools allow, is told that `--port=8080` needs a value or is an unknown option, depending on what follows. Accept `--name=value` alongside `--name value` for every option that takes a value, with the same results and checks, and say so in the usage text. `--help` and `--behind-tls-proxy` should refuse an attached value with a clear message, and an unknown option written this way should be reported by its name alone. Separate values must keep working as today.

The loop in `parseHostOptions` takes each argument whole as `name` and compares it with the known option names. The value always comes from `arguments[++i]`, the next element of the vector. An equals sign inside an argument therefore has no meaning to the parser, and `--port=8080` is simply a name that matches no option.

The message the user gets depends on position. With `{"--port=8080"}` alone, the test `i + 1 == arguments.size()` is true and the name starts with two dashes, so the result is "--port=8080 needs a value", although the value is right there. With `{"--port=8080", "--data-dir", "d"}`, the parser takes `--data-dir` as the value, finds no matching name and returns "unknown option --port=8080". Neither message tells the user what to write instead.

The natural place for the fix is the top of the loop, before any name is compared. A small function, `splitArgument`, returns the name and an optional inline value, and the rest of the loop works with those two. When the inline value is present it becomes `value`; otherwise the parser steps to the next argument as it does now. The options then need no knowledge of which spelling was used, so both spellings reach the same number parsing and the same error messages.

An alternative is to expand `--name=value` into two elements before the loop and leave the loop alone. That is short, but it loses information the parser needs. `--behind-tls-proxy=no` would turn into the flag followed by a stray `no`, so the flag would already be switched on and the complaint would be about `no`. Keeping the inline value attached to its name lets the parser say exactly what is wrong.

That case deserves care because `--behind-tls-proxy` takes no value. Silently dropping the `no` would do the opposite of what the user asked, so an inline value on this flag or on `--help` returns an error such as "--behind-tls-proxy takes no value". The check has to stand before the help test, since otherwise `--help=anything` would count as a plain request for help. The bare forms of both options do not reach the new return, because their inline value is empty.

The split happens at the first equals sign. Paths may contain equals signs themselves, and `--data-dir=/srv/a=b` has to give the directory `/srv/a=b`. Splitting at the last one would look for an option called `--data-dir=/srv/a`. A value passed as a separate argument is never split, so `--data-dir /srv/a=b` keeps its present meaning.

Only arguments that begin with two dashes are split. A stray word such as `a=b` at the end of the line is reported today as "unexpected argument a=b", and it should keep its full text there, because it is no option at all. The same goes for `-h=x`: it stays in one piece and does not match `-h`. The `rfind("--", 0)` test that already separates the two messages for a final argument serves here as well.

An inline value may also be empty. `{"--port="}` reaches the port parser with an empty string and should come back as "invalid port " with nothing after it. For an option that stores plain text, `--token-file=` stores an empty string, which is what passing an empty separate argument does now. I keep these equal on purpose, because two spellings that differ in one corner would be harder to explain than one rule.

The missing-value check has to change with this. Its condition must apply only when there is no inline value, or `{"--port=8080"}` would still be refused for being last. The increment must also happen only for a separate value. If the parser stepped forward after an inline value, `{"--port=8080", "--data-dir", "d"}` would skip `--data-dir` and then complain about `d`. The conditional expression evaluates `++i` only in the branch that needs it.

While I am in the loop, the branches below it deserve attention. Nine options do nothing but copy `value` into a string member of `HostOptions`, and three more parse milliseconds and differ only in the member and in two or three words of the error. I put both groups into small tables that pair the option's name with a pointer to its member, and one lookup function serves both. Adding a path option then means one table line, and it accepts both spellings without any further thought.

I leave the listen, port and relay-port options as ordinary branches. They set flags such as `portGiven` and `relayPortGiven`, or write part of an address, and a table entry for that would need a function per row and would be harder to read than the branch. The duration messages must keep their wording, so the table holds "heartbeat interval", "enrollment window" and "relay hold time", and the message is built as "invalid " plus those words plus the value.

One visible difference concerns unknown options. `{"--bogus=1"}` says today that it needs a value, while the new parser reports "unknown option --bogus". The value is left out because the name is what the user has to correct. A bare `--bogus` as the final argument still gets "--bogus needs a value", since the order of those checks does not change.

Callers are not affected otherwise. The program's `main` passes its arguments as a vector of strings, and the signature and the `ParsedOptions` result keep their shape. The usage text gains one sentence that shows both spellings with the port option, because a form that is accepted but not documented would help few people.

Tests should run options from each group in both spellings and compare the parsed values: a port, a listen address in brackets, a path containing an equals sign and a duration. They should also check that an inline value leaves the following option intact, that `--behind-tls-proxy=no` and `--help=x` are refused by name, and that `{"--bogus=1"}` names only `--bogus`. A check on the three duration messages is worth having too, since their text is now assembled from parts.

@@ -22,6 +22,7 @@
     "SSH connections made to the relay port to the computer the owner approved.\n"
     "Chat clients send the host's token, an account's chat credential (zellori-host user add)\n"
     "or the secret of a device the owner allowed to chat.\n"
+    "A value is the next argument or follows an equals sign: --port 8080 or --port=8080.\n"
     "  --listen ADDRESS:PORT  where chat clients connect: an IPv4 address or an IPv6 address\n"
     "                     in brackets ([::1]:8443); PORT 0 takes any free port (default:\n"
     "                     127.0.0.1:0). An address other computers reach needs TLS:\n"
@@ -71,6 +72,62 @@
     return true;
 }
 
+// One argument, with the value it carries itself when it is spelled "--name=value".
+struct Argument {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// Splits at the first equals sign, so "--data-dir=/srv/a=b" gives the directory "/srv/a=b". Text
+// that does not start with two dashes is no option and stays in one piece.
+Argument splitArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// An option whose value is stored exactly as given.
+struct TextOption {
+    const char* name;
+    std::string HostOptions::*member;
+};
+
+constexpr TextOption textOptions[] = {
+    {"--tls-certificate", &HostOptions::tlsCertificateFile},
+    {"--tls-key", &HostOptions::tlsKeyFile},
+    {"--port-file", &HostOptions::portFile},
+    {"--client-dir", &HostOptions::clientDir},
+    {"--data-dir", &HostOptions::dataDir},
+    {"--token-file", &HostOptions::tokenFile},
+    {"--relay-port-file", &HostOptions::relayPortFile},
+    {"--owner-key", &HostOptions::ownerKeyFile},
+    {"--client-key", &HostOptions::clientKeyFile},
+};
+
+// An option whose value is a number of milliseconds.
+struct DurationOption {
+    const char* name;
+    std::chrono::milliseconds HostOptions::*member;
+    const char* meaning;  // what an error message calls the value
+};
+
+constexpr DurationOption durationOptions[] = {
+    {"--heartbeat-ms", &HostOptions::heartbeatInterval, "heartbeat interval"},
+    {"--enrollment-window-ms", &HostOptions::enrollmentWindow, "enrollment window"},
+    {"--relay-hold-ms", &HostOptions::relayHold, "relay hold time"},
+};
+
+// The table's entry for the option, or null when the table does not have it.
+template <typename Option, std::size_t count>
+const Option* findOption(const Option (&table)[count], const std::string& name) {
+    for (const Option& option : table) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 // What makes the options as a whole unusable, or nothing.
 std::string conflict(const HostOptions& options, bool listenGiven, bool portGiven,
                      bool relayListenGiven, bool relayPortGiven) {
@@ -101,7 +158,10 @@
     // listen address equal to its default.
     bool listenGiven = false, portGiven = false, relayListenGiven = false, relayPortGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+        const auto [name, inlineValue] = splitArgument(arguments[i]);
+        // Dropping the value would turn "--behind-tls-proxy=no" into its opposite.
+        if (inlineValue && (name == "--help" || name == "--behind-tls-proxy"))
+            return {std::nullopt, name + " takes no value"};
         // Help ends the parse at once, so later arguments and the combined rules are not looked
         // at. An error further left is still reported first.
         if (name == "--help" || name == "-h")
@@ -112,16 +172,17 @@
             options.behindTlsProxy = true;
             continue;
         }
-        // The last argument has no value after it. rfind with position 0 matches only at the start
-        // of the name, so "--port" is reported as needing a value and "extra" as unexpected.
-        if (i + 1 == arguments.size()) {
+        // The last argument has no value after it, so it must carry its own. rfind with position 0
+        // matches only at the start of the name, so "--port" is reported as needing a value and
+        // "extra" as unexpected.
+        if (!inlineValue && i + 1 == arguments.size()) {
             return {std::nullopt, name.rfind("--", 0) == 0 ? name + " needs a value"
                                                            : "unexpected argument " + name};
         }
-        // Steps over the value, so that the loop's own increment lands on the next name. Whatever
-        // follows a name is its value, even if it looks like an option: "--port --help" reports an
-        // invalid port.
-        const std::string& value = arguments[++i];
+        // Steps over a separate value, so that the loop's own increment lands on the next name.
+        // Whatever follows a name without an inline value is its value, even if it looks like an
+        // option: "--port --help" reports an invalid port.
+        const std::string& value = inlineValue ? *inlineValue : arguments[++i];
         if (name == "--listen" || name == "--relay-listen") {
             std::string problem;
             std::optional<ListenAddress> address = parseListenAddress(value, problem);
@@ -140,21 +201,9 @@
             if (!parseNumber(value, options.listen.port))
                 return {std::nullopt, "invalid port " + value};
             portGiven = true;
-        } else if (name == "--tls-certificate") {
-            options.tlsCertificateFile = value;
-        } else if (name == "--tls-key") {
-            options.tlsKeyFile = value;
-        } else if (name == "--port-file") {
-            options.portFile = value;
-        } else if (name == "--client-dir") {
-            options.clientDir = value;
-        } else if (name == "--data-dir") {
-            options.dataDir = value;
-        } else if (name == "--token-file") {
-            options.tokenFile = value;
-        } else if (name == "--heartbeat-ms") {
-            if (!parseMilliseconds(value, options.heartbeatInterval))
-                return {std::nullopt, "invalid heartbeat interval " + value};
+        } else if (const DurationOption* duration = findOption(durationOptions, name)) {
+            if (!parseMilliseconds(value, options.*duration->member))
+                return {std::nullopt, std::string("invalid ") + duration->meaning + " " + value};
         } else if (name == "--relay-port") {
             // The port is parsed before `relayListen` is set, because a set `relayListen` means
             // that a relay was asked for.
@@ -163,18 +212,8 @@
                 return {std::nullopt, "invalid relay port " + value};
             options.relayListen = ListenAddress{"127.0.0.1", port};
             relayPortGiven = true;
-        } else if (name == "--relay-port-file") {
-            options.relayPortFile = value;
-        } else if (name == "--owner-key") {
-            options.ownerKeyFile = value;
-        } else if (name == "--client-key") {
-            options.clientKeyFile = value;
-        } else if (name == "--enrollment-window-ms") {
-            if (!parseMilliseconds(value, options.enrollmentWindow))
-                return {std::nullopt, "invalid enrollment window " + value};
-        } else if (name == "--relay-hold-ms") {
-            if (!parseMilliseconds(value, options.relayHold))
-                return {std::nullopt, "invalid relay hold time " + value};
+        } else if (const TextOption* text = findOption(textOptions, name)) {
+            options.*text->member = value;
         } else {
             return {std::nullopt, "unknown option " + name};
         }
